A recorded run has to name the language it showed when a replay cannot get that language from the data folder. Today a run started with `--lang` leaves its language out of the recording whenever the player has a stored "Language" preference, even if the two differ. The replay then has only the stored language to go by and may show the wrong texts. A run recorded without a GameManager also loses its language, although the language does not depend on the level. Please record the language in both cases. Runs that show the stored language should keep leaving the field out.

At the end of `finishReplaySetup`, the language goes into the recording only when `PlayerPrefs` has no "Language" key. The comment there gives the reason: a language from the system or from `--lang` belongs to the run, while one the player chose is already in the data folder. The condition does not match that reason. It asks whether the player ever chose a language, not whether the run shows the chosen one.

The two questions have different answers when `--lang` is used on a data folder with a stored language. `Localization::languageOfRun` returns the override first, then the stored value, then the system's language. The override therefore wins on screen, while the stored key suppresses the header field. The recording looks complete but lacks the one setting that cannot be recovered from the data folder.

For example, take a stored "Language" of 10, which is English, and a run started with `--lang th`. `languageOfRun` gives 36, which is Thai. Under the present condition `hasKey("Language")` is true, so no language is recorded, and a replay without its own `--lang` falls back to 10 and shows English. With the new condition, 36 differs from 10 and the field gets the code `th`. If the stored value is 28 and there is no override, both sides are 28 and the field stays absent, as it does today.

The second gap is the early return for a missing GameManager. It makes sense for the level, because there is nothing to compare or record. But it also skips the language, which comes from `Localization` and the preferences and needs no GameManager. I want that branch to record the language before it returns, and only when the app is recording. It still accepts the replay without a level check, because this change is not about levels.

Since two paths now need the same decision, I put it in a small helper, `noteLanguage`, in the anonymous namespace. It reads the run's language once, compares it with the stored number and sets the field when they differ or nothing is stored. The callers check `recording()`, so the helper only decides about the language. On the normal path the level is still set before the language, and a replay refused for its level still returns before either field is set.

Writing the language into every recording would be simpler, and it would also fix the first case. I prefer the comparison because it keeps the existing rule that a language already in the data folder is not repeated, and the headers of ordinary runs stay as they are. Checking the command-line option directly is the other possibility, but it would duplicate the precedence that `languageOfRun` already resolves. It would also add a needless field when `--lang` names the language that is stored anyway.

The comparison relies on the preference holding the language identifier as an int, which is how the game describes it. `getInt` gives its default of 0 when the key holds another type, and 0 is not a spoken language, so such an entry leads to the language being recorded. That is the safe direction, because a redundant field does less harm than a missing one. On playback, the platform side probably applies the recorded language as an override that wins over the stored one. That still has to be checked, because the fix only helps if it does. If the player changes the language during the run, `SetLanguage` ends the override, so naming the starting language does not block a later change.

A test should store 10 under "Language", set the override to 36, finish the setup of a recording and expect `th` in the recorder's text. A second case should store 36 with the same override and expect no language field, and a third should have no stored key and expect the field as before. A fourth should run without a GameManager while recording, and expect the language but no level. The comment at the top of the file also has to mention the language, because it currently says that the second step deals only with the level.

@@ -2,8 +2,8 @@
  * Ties a recorded run to its starting conditions through named fields in the script header.
  * prepareReplayRun works before the scene exists: it sets the clock from a replay, or notes the
  * clock for a recording. finishReplaySetup works after loading, when GameManager knows its level,
- * and checks or notes that level. Either one returns false with a message when the replay must not
- * play.
+ * and checks or notes that level. It also notes the language of a recording when the data folder
+ * does not already give it. Either one returns false with a message when the replay must not play.
  */
 #include "app/ReplaySetup.h"
 
@@ -31,6 +31,19 @@
     const auto& header = app.script().header;
     auto it = header.find(name);
     return it == header.end() ? nullptr : &it->second;
+}
+
+// Names the run's language in the recording, unless the data folder alone gives a replay the same
+// one. The stored language is not always the one shown: --lang wins over it for a run and is not
+// stored, so the two are compared and a stored key by itself is not enough.
+void noteLanguage(engine::App& app) {
+    constexpr const char* kLanguagePref = "Language";
+    const int shown = Localization::languageOfRun();
+    const engine::PlayerPrefs& prefs = engine::PlayerPrefs::instance();
+    // An entry of another type reads as 0, which is no language, so the field is then written.
+    const bool inDataFolder = prefs.hasKey(kLanguagePref) && prefs.getInt(kLanguagePref) == shown;
+    if (inDataFolder) return;
+    app.recorder().setField(engine::replay_field::kLang, languageCode(shown));
 }
 
 // The shortest text that reads back as exactly this number.
@@ -77,7 +90,11 @@
 bool finishReplaySetup(engine::App& app, std::string& error) {
     const GameManager* gm = GameManager::Instance;
     // With no GameManager there is no level to compare or record, so setup goes on without either.
-    if (!gm) return true;
+    // The language does not depend on the level and is still noted.
+    if (!gm) {
+        if (app.recording()) noteLanguage(app);
+        return true;
+    }
     const std::string level = std::to_string(gm->LeveL);
     // The levels are compared as text, so a recorded "07" does not match level 7. A replay that
     // names no level is let through.
@@ -88,10 +105,7 @@
     }
     if (!app.recording()) return true;
     app.recorder().setField(kLevelField, level);
-    // A language that comes from the system (or --lang) is the run's; one
-    // the player chose is in the data folder already.
-    if (!engine::PlayerPrefs::instance().hasKey("Language"))
-        app.recorder().setField(engine::replay_field::kLang, languageCode(Localization::languageOfRun()));
+    noteLanguage(app);
     return true;
 }
 
